The result screen tests leave gaps around the ten-row ranking table. No case covers rank 11, the first rank without a marker. No case compares nine, ten and eleven saved games, and the sample rows for the displayed table are all alike, so a table with its rows in the wrong order would pass. Several figures read from a result folder are also never compared, so two mixed-up figures would go unnoticed. Please cover the limit of ten rows in both the displayed table and the reading, and check the remaining totals, game figures and ranking columns. The program's behaviour stays as it is.

The result screen shows at most ten ranking rows, and that limit appears in three places: the marker beside the new game, the texts of the table, and the rows read from the folder. The present checks touch the limit in each place but mostly step around its exact edge. I want the edge itself pinned, together with the figures that are read but never compared.

For the marker, `RankTextAndMarker` has ranks 1, 10 and 12. Rank 1 expects 4860, rank 10 expects 7020 and rank 12 expects no marker. If the limit were wrongly placed one rank too far, rank 11 would get a marker at 4860 + 10 x 240 = 7260, and all three present cases would still pass. A case with rank 11 of 25 games that expects no marker closes that gap.

I also want a rank between the two ends. The present comment says that the markers step 240 per rank, but the cases only measure the first and the last rank. Rank 2 of 3 games should give 4860 + 240 = 5100. A tenth rank out of exactly ten games belongs here too, because rank and saved-game count then coincide at the limit. It should read the same 7020 as rank 10 of 25. The comment speaks of two markers and of rank 12 alone, so it has to change with the cases.

For the table texts, the present check looks at the time and the score of `t.rows[3]` when three games are saved. `ResultScreenText` promises that rows past the saved games stay empty, which covers the level, the misses, the accuracy and the date as well. Row 9, the last row, is as empty as row 3. I check all six of these cells on both rows, which keeps the two present checks and extends them.

The row that has a record but no time deserves its own statement. The present comment says that only rows with no saved game blank their time and score, yet nothing checks that row 2 keeps them. `RankingRowText` describes the time as seconds in the form 0.000, and only speeds with a zero divisor become empty cells. Row 2 should therefore show "0.000" and "301". Without this check, a change that blanked the whole row for a zero time would go unnoticed.

A larger weakness is that the sample rows carry the same figures, so a table that repeated one row or reversed the order would look right. I prefer to give the rows distinct values inside a new test and leave the shared `records` helper alone, because other expectations such as "361.20" and "301" depend on its present figures. In the new test, row `i` gets a time of `i + 1` seconds and a score of `400 - i`. Row 0 then shows "1.000" and "400", and row 9 shows "10.000" and "391".

That test runs with nine, ten and eleven saved games. With nine, the last row has to be blank. With ten it shows the tenth game, and with eleven it still shows the tenth game, since the eleventh has no row. Each failure message carries the row index and the saved-game count, because otherwise a failure inside two nested loops would be hard to place.

The reading side has the same kind of gap. `ReadsTheFilesOfAFinishedGame` writes 25 games and expects ten rows, which shows that there is a cap but not what happens at or below it. I add a test that writes one, ten and eleven games, each into its own temporary folder. It expects 1, 10 and 10 rows, and no file named as damaged. The fixture gives rank r a time of r + 10 seconds, so the last row should take 11 seconds for one game and 20 seconds for both ten and eleven.

The emptiness of `damagedFiles` matters in that loop. A reader that always asked for ten rows would run past the end of the ranking files of a single game and report them as short. A row count alone might not reveal this, so I check both. The size check is an `ASSERT_EQ`, because the next line takes the last row, which must not happen on an empty list.

The existing reading test also leaves figures out. It compares `keikenkaisuu`, `keikenros`, the rank, the level, the accuracy and `hitkanbyoubottom`, but not the other three totals, nor the game's time, score, hiragana hits, misses and `hitkanbyoutop`. The fixture writes these as 1200, 2 and 3909 for the totals, and as 15, 30, 20, 3 and .3 for the game. They differ within each file, so a swapped pair of lines would show up at once.

In the ranking rows, only the time, the level and the date are compared today. Suppose the files for `hitkanbyoutop` and `hitkanbyoubottom` were exchanged. Row 0 would then hold .5 and .25 where the fixture writes .25 and .5, and every present row check would still pass. With both columns compared, the exchange fails. I take row 0 for these columns because in row 9 the score is 40 - 10 = 30 and the hiragana hits are also 30, so a mix-up of those two would stay hidden there. In row 0 they are 39 and 30.

I considered damaging more files as well, but the values that remain in the rows when a ranking file is missing depend on how the reader fills them, which would have to be checked first. Every expectation I add comes from the fixture's values, from the documented fields or from the spacing that the present comment already states. No program code changes, and no present check is dropped or loosened.

@@ -67,11 +67,14 @@
         const char16_t* text;
         std::optional<double> markerTop;
     };
-    // The two markers shown step 240 per rank, since 4860 + 9 x 240 = 7020. Rank 12 lies past the
-    // ten table rows, so it has no marker.
+    // The markers step 240 per rank: 4860 + 240 = 5100 for rank 2 and 4860 + 9 x 240 = 7020 for
+    // rank 10. Ranks 11 and 12 lie past the ten table rows, so they have no marker.
     const Row rows[] = {
         {3, 1, u" 1位/ 3回中", 4860},
+        {3, 2, u" 2位/ 3回中", 5100},
+        {10, 10, u" 10位/ 10回中", 7020},
         {25, 10, u" 10位/ 25回中", 7020},
+        {25, 11, u" 11位/ 25回中", std::nullopt},
         {25, 12, u" 12位/ 25回中", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -102,9 +105,37 @@
         EXPECT_EQ(row.hitkanbyoutop, "");
         EXPECT_EQ(row.hitkanbyoubottom, "");
     }
-    // Only rows with no saved game also blank their time and score.
-    EXPECT_EQ(t.rows[3].segettime, "");
-    EXPECT_EQ(t.rows[3].score, "");
+    // Only rows with no saved game also blank their time, score and other cells.
+    EXPECT_EQ(t.rows[2].segettime, "0.000");
+    EXPECT_EQ(t.rows[2].score, "301");
+    for (const ResultTableRow& row : {t.rows[3], t.rows[9]}) {
+        EXPECT_EQ(row.segettime, "");
+        EXPECT_EQ(row.level, "");
+        EXPECT_EQ(row.score, "");
+        EXPECT_EQ(row.miss, "");
+        EXPECT_EQ(row.seigoritu, "");
+        EXPECT_EQ(row.now, "");
+    }
+}
+
+TEST(ResultScreenText, TableShowsTheFirstTenGamesInOrder)
+{
+    // Nine games leave the last row blank, ten fill it, and an eleventh game has no row. Each row
+    // gets its own time and score, so a repeated or misplaced row is noticed.
+    for (qint64 saved : {9, 10, 11}) {
+        ResultRecords r = records(saved, 1);
+        for (int i = 0; i < r.rows.size(); ++i) {
+            r.rows[i].segettime = i + 1;
+            r.rows[i].score = 400 - i;
+        }
+        const ResultScreenText t = resultscreentext(r);
+        for (int i = 0; i < resultRankRows; ++i) {
+            const QString time = i < saved ? QString::number(double(i + 1), 'f', 3) : QString();
+            const QString score = i < saved ? QString::number(400 - i) : QString();
+            EXPECT_EQ(t.rows[i].segettime, time) << "row " << i << " of " << saved << " games";
+            EXPECT_EQ(t.rows[i].score, score) << "row " << i << " of " << saved << " games";
+        }
+    }
 }
 
 TEST(ResultScreenText, TotalsAsTimeAndCounts)
@@ -139,18 +170,53 @@
     const ResultRecords r = readresultrecords(folder);
     EXPECT_TRUE(r.damagedFiles.isEmpty()) << r.damagedFiles.join(',').toStdString();
     EXPECT_EQ(r.totals.keikenkaisuu, 25);
+    EXPECT_EQ(r.totals.keikenhit, 1200);
+    EXPECT_EQ(r.totals.esckaisuu, 2);
+    EXPECT_EQ(r.totals.keikensec, 3909);
     EXPECT_EQ(r.totals.keikenros, 61);
+    EXPECT_DOUBLE_EQ(r.game.segettime, 15);
     EXPECT_EQ(r.game.rank, 12);
+    EXPECT_EQ(r.game.score, 30);
+    EXPECT_EQ(r.game.hiraganahit, 20);
+    EXPECT_EQ(r.game.miss, 3);
+    EXPECT_DOUBLE_EQ(r.game.hitkanbyoutop, .3);
     EXPECT_EQ(r.game.level, QStringLiteral(u"Ｃ級"));
     EXPECT_EQ(r.game.seigoritu, "90.91%");
     EXPECT_DOUBLE_EQ(r.game.hitkanbyoubottom, .5);
     ASSERT_EQ(r.rows.size(), 10);  // only the first ten ranks
     EXPECT_DOUBLE_EQ(r.rows[9].segettime, 20);
     EXPECT_EQ(r.rows[9].level, QStringLiteral(u"Ｌ10"));
+    // Row 9 has 30 as its score and as its hiragana hits; row 0 has 39 and 30, which tells the two
+    // columns apart.
+    EXPECT_EQ(r.rows[0].score, 39);
+    EXPECT_EQ(r.rows[0].hiraganahit, 30);
+    EXPECT_EQ(r.rows[0].miss, 1);
+    EXPECT_EQ(r.rows[0].seigoritu, "99.00%");
+    EXPECT_DOUBLE_EQ(r.rows[0].hitkanbyoutop, .25);
+    EXPECT_DOUBLE_EQ(r.rows[0].hitkanbyoubottom, .5);
     EXPECT_EQ(r.rows[0].now, QDateTime(QDate(2026, 1, 16), QTime(21, 3, 44)));
     EXPECT_EQ(r.intervals.size(), 31);  // s(0..30), not the check number after them
     EXPECT_EQ(r.dakenkeylines,
         (std::array<QString, 3>{"konnnitiha", QStringLiteral(u"こんにちは"), QStringLiteral(u"今日は")}));
+}
+
+TEST(ResultRecords, ReadsOneRowPerSavedGameUpToTen)
+{
+    for (qint64 saved : {1, 10, 11}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/tango/";
+        fixtures::ResultFolder written;
+        written.keikenkaisuu = saved;
+        written.rank = saved;
+        written.write(folder);
+
+        // Fewer than ten games are no damage: the ranking files are only as long as the games.
+        const ResultRecords r = readresultrecords(folder);
+        EXPECT_TRUE(r.damagedFiles.isEmpty()) << saved << " games: " << r.damagedFiles.join(',').toStdString();
+        ASSERT_EQ(r.rows.size(), std::min<qint64>(saved, resultRankRows)) << saved << " games";
+        // The fixture gives rank r a time of r + 10 seconds.
+        EXPECT_DOUBLE_EQ(r.rows.last().segettime, 10.0 + r.rows.size()) << saved << " games";
+    }
 }
 
 TEST(ResultRecords, MissingAndShortFilesAreNamed)
